The context menu of a selection does not tell which application "Open" is going to start. The user has to run it to find out, although the program already works this out when the command is carried out. When all selected items would go to one and the same default application, the "Open" entry should carry that application's icon, and its entry under "Open with", if it is listed there, should be flagged as the default. Mixed selections, selections with a folder, and selections too large for a full menu should show neither. What "Open" starts must not change.

The knowledge of which application "open" starts exists in one place today, the "default"/"open" branch of InvokeContextMenuCommand. It asks GetDefaultForType for each path that is not a folder, collects the paths in byApplication, keeps the order of first appearance in order, and puts everything without an application into withoutApplication. Each application then gets its files in one Launch call, and the remaining paths go to OpenWithDesktop one by one.

The menu side does not use any of this. For a selection up to cLargeSelectionLimit, TShellContextMenu::Build returns the result of BuildFor as it is, and for a larger one it returns the menu of a sample with fLarge set. Neither path has a step that relates the entries to the default application. TShellMenuItem already has an Icon and an IsDefault member, so the model can carry the information without any new member.

The main risk of such a hint is that it lies. If the menu decided by its own rule which application is the default, that rule could drift away from the one the command follows. So I want one function that answers the question for both sides, and the grouping loop in the "open" branch is the natural thing to take out. I call it PlanOpen; it returns a TOpenPlan with the groups in the order of their first path and the paths without an application.

With the plan at hand, the condition for the hint is easy to state: exactly one group, and WithoutApplication is empty. That is precisely the case in which "open" hands the whole selection to one application. Two groups mean two programs, and a leftover path means that xdg-open is involved as well, so in both cases a single icon on "Open" would be wrong.

Take a selection of a.txt and b.txt whose type has the default editor.desktop with the icon text-editor. Today Build passes on the BuildFor menu, in which nothing says that editor.desktop is the one. With the change, PlanOpen gives one group, editor.desktop with both paths, and no leftovers. MarkDefaultApplication then sets the Icon of the "open" entry to text-editor and IsDefault on the entry whose verb is openwith:editor.desktop.

Now put a folder docs beside a.txt. MimeTypeOf gives inode/directory for docs, PlanOpen does not ask for a default for that type, and docs lands in WithoutApplication. The plan has one group but also one leftover, so MarkDefaultApplication returns early and the menu stays as BuildFor made it. The command behaves as before here: a.txt is launched with its application, and docs goes to OpenWithDesktop.

The present branch calls IsFolder first and then MimeTypeOf, which calls IsFolder again. As MimeTypeOf already answers inode/directory for a folder, PlanOpen can compare the type and spare the second status call. That makes the literal a value two functions depend on, so I give it a name, cInodeDirectoryType, instead of writing it twice. I deliberately do not ask GetDefaultForType for this type, because a folder manager registered for it would then be launched directly, which is not what "open" does with folders now.

Building a menu should stay quick, and the plan now runs there too. A selection often holds many files of few types, and GetDefaultForType has to find a runnable application, which probably touches .desktop files. PlanOpen therefore remembers the answer per type in a local map, so the default is looked up once for each type in the selection. TMimeApps is immutable after construction, so the remembered answer is as good as a repeated one. What stays is one more status call per path, for at most 160 paths.

Large selections need a decision. Build looks only at the first cLargeSelectionSample paths there, and sixteen text files at the front say nothing about the image at position 40. A hint from the sample could promise one application while "open" starts two. Planning the whole selection would avoid that, but it would bring back the cost the sample exists to avoid. So I mark the menu only on the branch where BuildFor sees every path, and the large menu carries no hint.

This is also why the marking sits in Build and not in BuildFor. BuildFor serves the sample too, and ResolveChoice calls it for the whole selection only to find the chosen verb again. Marking inside BuildFor would either need another parameter, and its declaration is in the header, or a second pass that clears the marks for the sample. ResolveChoice's full menu is used to run a command, so it does without the marks, and a short comment there says so.

MarkDefaultApplication finds the "Open with" entry by its verb and not by its caption, in keeping with the rule that two applications of the same name must not be mixed up. If the default comes from a Default Applications entry and is not among the listed applications, no sub-entry matches, and only the icon on "open" tells about it. I do not insert a missing entry, since that would change the contents of the list. The marking neither adds nor moves any entry, so menu paths lead to the same entries as before.

The other details follow from the data. An empty selection gives a plan without groups, so nothing is marked. An application without an Icon leaves the icon of "open" empty, while its "Open with" entry is still flagged. If GetApplication gives nothing for the id, the function returns without marking, which matches the command, as that skips a group whose application it cannot get.

For the callers, the InvokeContextMenuCommand signature and result stay as they are, and so does the order of starts: groups by first appearance, then the leftovers in selection order. The shell lists build their Qt menus from this model, and I expect them to use Icon and IsDefault generically. It still has to be checked that a default entry inside a submenu is shown in a sensible way, since IsDefault now occurs on an "Open with" entry as well as on "Open".

A test should pin down the agreement between menu and command. Two files with one default give the application's icon on "open" and exactly one flagged entry under "Open with". Two files with different defaults, and a file together with a folder, give no icon and no flagged sub-entry. At the limit, 160 files of one type are marked and 161 are not. A mixed "open" should still start each application once with its own files, so that moving the grouping out of the branch is covered too.

@@ -15,6 +15,9 @@
 namespace norvane {
 namespace {
 
+/// The type of a folder. "open" leaves folders to the desktop.
+constexpr std::string_view cInodeDirectoryType = "inode/directory";
+
 bool SameAscii(std::string_view pA, std::string_view pB) {
   return pA.size() == pB.size() && std::equal(pA.begin(), pA.end(), pB.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) ==
@@ -33,7 +36,7 @@
 
 std::string MimeTypeOf(const std::string& pPath) {
   if (IsFolder(pPath))
-    return "inode/directory";
+    return std::string(cInodeDirectoryType);
   std::string type = GetMimeTypes()->GetMimeTypeForName(pPath.substr(pPath.rfind('/') + 1));
   return type.empty() ? std::string(cUnknownMimeType) : type;
 }
@@ -88,6 +91,66 @@
   return common;
 }
 
+/// The paths that one default application gets in one start.
+struct TOpenGroup {
+  std::string Application;
+  std::vector<std::string> Paths;
+};
+
+/// What "open" starts for a selection.
+struct TOpenPlan {
+  /// One group per default application, in the order of their first paths.
+  std::vector<TOpenGroup> Groups;
+  /// Folders and files without a default application: the desktop opens them.
+  std::vector<std::string> WithoutApplication;
+};
+
+/// Both the menu and the command go by this plan, so the menu never names
+/// another application than the one that starts.
+TOpenPlan PlanOpen(const std::vector<std::string>& pPaths, const TMimeApps& pApps) {
+  TOpenPlan plan;
+  // Type -> default application (empty: none), looked up once per type.
+  std::map<std::string, std::string> defaults;
+  for (const std::string& path : pPaths) {
+    const std::string type = MimeTypeOf(path);
+    const auto [known, added] = defaults.try_emplace(type);
+    if (added && type != cInodeDirectoryType)
+      known->second = pApps.GetDefaultForType(type);
+    const std::string& id = known->second;
+    if (id.empty()) {
+      plan.WithoutApplication.push_back(path);
+      continue;
+    }
+    auto group = std::find_if(plan.Groups.begin(), plan.Groups.end(),
+                              [&](const TOpenGroup& pGroup) { return pGroup.Application == id; });
+    if (group == plan.Groups.end())
+      group = plan.Groups.insert(plan.Groups.end(), TOpenGroup{id, {}});
+    group->Paths.push_back(path);
+  }
+  return plan;
+}
+
+/// When "open" hands all paths to one application: puts its icon on "open"
+/// and flags its "Open with" entry as the default. Else changes nothing.
+void MarkDefaultApplication(std::vector<TShellMenuItem>& pItems,
+                            const std::vector<std::string>& pPaths, const TMimeApps& pApps) {
+  const TOpenPlan plan = PlanOpen(pPaths, pApps);
+  if (plan.Groups.size() != 1 || !plan.WithoutApplication.empty())
+    return;
+  const std::string& id = plan.Groups.front().Application;
+  const std::optional<TDesktopApplication> application = pApps.GetApplication(id);
+  if (!application)
+    return;
+  const std::string verb = std::string(cOpenWithVerbPrefix) + id;
+  for (TShellMenuItem& item : pItems) {
+    if (item.Verb == "open")
+      item.Icon = application->Icon;
+    for (TShellMenuItem& entry : item.SubItems)
+      if (entry.Verb == verb)
+        entry.IsDefault = true;
+  }
+}
+
 void StartTerminal(const std::string& pFolder, const TShellCommandContext& pContext) {
   const std::string terminal =
       pContext.Terminal.empty() ? FindProgram("x-terminal-emulator") : pContext.Terminal;
@@ -113,8 +176,13 @@
 
 TShellContextMenu TShellContextMenu::Build(const std::vector<std::string>& pPaths,
                                            const TMimeApps& pApps, bool pReadOnly) {
-  if (pPaths.size() <= cLargeSelectionLimit)
-    return BuildFor(pPaths, pApps, pReadOnly);
+  if (pPaths.size() <= cLargeSelectionLimit) {
+    TShellContextMenu menu = BuildFor(pPaths, pApps, pReadOnly);
+    MarkDefaultApplication(menu.fItems, pPaths, pApps);
+    return menu;
+  }
+  // The default application of a sample need not be that of the other paths,
+  // so the menu of a large selection does not show one.
   TShellContextMenu menu =
       BuildFor(std::vector<std::string>(pPaths.begin(), pPaths.begin() + cLargeSelectionSample),
                pApps, pReadOnly);
@@ -199,6 +267,7 @@
     return nullptr;
   if (!fLarge)
     return FindByVerb(pChosen.Verb);
+  // Only the verb is looked up here, so the default application is not marked.
   pFullMenu = BuildFor(pPaths, pApps, fReadOnly);
   return pFullMenu.FindByVerb(pChosen.Verb);
 }
@@ -214,24 +283,12 @@
 
   if (SameAscii(pVerb, "default") || SameAscii(pVerb, "open")) {
     // Files of one default application go to it together.
-    std::map<std::string, std::vector<std::string>> byApplication;
-    std::vector<std::string> withoutApplication;
-    std::vector<std::string> order;
-    for (const std::string& path : pPaths) {
-      const std::string id =
-          IsFolder(path) ? std::string() : pApps.GetDefaultForType(MimeTypeOf(path));
-      if (id.empty()) {
-        withoutApplication.push_back(path);
-        continue;
-      }
-      if (!byApplication.contains(id))
-        order.push_back(id);
-      byApplication[id].push_back(path);
-    }
-    for (const std::string& id : order)
-      if (const std::optional<TDesktopApplication> application = pApps.GetApplication(id))
-        application->Launch(byApplication[id]);
-    for (const std::string& path : withoutApplication)
+    const TOpenPlan plan = PlanOpen(pPaths, pApps);
+    for (const TOpenGroup& group : plan.Groups)
+      if (const std::optional<TDesktopApplication> application =
+              pApps.GetApplication(group.Application))
+        application->Launch(group.Paths);
+    for (const std::string& path : plan.WithoutApplication)
       OpenWithDesktop(path);
     return true;
   }
